`panelview fly --gif` always animates the whole flight. To show a few seconds of a long scenario, one has to write a large GIF or cut the scenario, and a flight over the frame limit can only be drawn with a coarser `--every`.

Let `--from SECONDS` and `--to SECONDS` choose the part that is animated, either one alone or both. Refuse them with `--at`, in reverse order, or beyond the flight's end. The closing line should name the part. The frame limit should count exactly the frames drawn, and its message should mention the new options. The whole scenario is still flown.

An animation today covers the flight from its first pass to its last. The condition in `capture` is `pass == 1 || pass % options.passes_per_frame == 0`, so it has a fixed start and no end. The only control over how much is drawn is `--every`, which thins the frames evenly across the entire flight. Somebody who wants to see one needle swing in the middle of a long scenario gets everything around it as well.

The frame limit makes this worse. A scenario of 216000 passes lasts 12000 s at 18 passes a second. At the default of 6 passes a frame the present check computes 216000 / 6 + 1 = 36001, which is over `max_frames`, so the command refuses and advises a larger `--every`. That advice costs exactly the detail the user was after, even if only twenty seconds of the flight matter.

The single-frame mode already has the right vocabulary. `--at` takes seconds into the flight, from 0 to 1e6, converts them to a pass and refuses a time beyond the end. I want `--from` and `--to` to follow the same rules, so that a time found with `--at` can be reused as the start or the end of an animation without any conversion by the user. Both options are therefore given in seconds and not in passes, although `--every` counts passes.

The conversion is currently written inline for `target_pass`: multiply by `passes_per_second`, round, and raise the result to at least 1. With three options that need it, I move it to a small function, `pass_at`, and move the reason for raising 0 to pass 1 along with it. The refusal beyond the end moves to a lambda in `fly_command` that takes the option's name, so the message for `--at` keeps its present wording and the other two read the same way.

That lambda has to treat an absent option separately. Without `--from` the part begins at pass 1, without `--to` it ends at `total_passes`, and without `--at` the target stays at -1. None of these defaults should be compared with the end of the flight, because the message dereferences the optional that holds the seconds. Returning early when the optional is empty keeps that dereference safe whatever the total is.

The first and last pass belong together, so I keep them in a struct, `FlightPart`, which also holds the rule for which passes give a frame and the count that follows from that rule. At present the rule is in `capture` and the count is a separate expression in the limit check. Once the start can move, two separate formulas would be easy to get out of step, so I prefer them side by side.

The rule needs a choice about the frames after the first. I could count every sixth pass from the start of the part, or keep to multiples of `passes_per_frame` as the present code does. I keep the multiples. The frames after the first then fall on the same passes as in an animation of the whole flight, and the default of 1, 6, 12, 18 comes out unchanged. The price is that the first interval may be shorter than the others, which is already so between pass 1 and pass 6.

Take `--from 2 --to 4` at the default rate. The part runs from pass 36 to pass 72 and gives frames at 36, 42, 48, 54, 60, 66 and 72, which is 7. The count is 72 / 6 - 36 / 6 + 1 = 7 as well. With `--from 2.05` the product is 36.9, which rounds to 37, so the frames are at 37, 42, 48 and so on. On the long flight above, `--from 600 --to 620` means passes 10800 to 11160 and 61 frames, so it passes a limit that the whole flight does not.

The count is now exact, and this has one visible effect on an existing call. The comment on the check admits that with `--every 1` the sum is one too high. A flight of 20000 passes therefore gives 20001 and is refused, although `capture` would take exactly 20000 frames. The new expression gives 20000 / 1 - 1 / 1 + 1 = 20000, which is accepted. For any larger `--every`, 1 / `every` is 0 and the count for a whole flight is the same as before; 60 passes at 6 a frame still give 11.

Combinations that make no sense should be refused while the options are parsed, before any work is done. `--from` or `--to` with a single frame has nothing to select, and ignoring it silently would suggest that it did something. A `--from` later than `--to` would leave no pass to draw. Equal times are allowed and give one frame, because the first pass of a part always yields one. Since rounding never reverses two ordered numbers, the comparison in seconds also guarantees that the passes are in order.

I considered ending the flight at `--to`, since nothing is drawn after it. That would skip any checks later in the scenario, so the returned status could depend on how much of the flight is drawn. Flying on to the end keeps the status about the scenario itself, and the passes outside the part still cost less because they are not painted. The start cannot be skipped either, since the state at `--from` results from everything flown before it.

Starting to paint late is safe for the painter. `PanelPainter::paint` brings the frame up to date with the instances' last pass and draws the whole frame on its first call, so the passes before `--from` leave nothing to catch up on. If a run can stop early with a status other than bad input, it might end before `--from` with no frame taken. The runner's description speaks of stopping only at runtime errors, which are probably reported as bad input, but that still has to be checked.

Two messages have to follow. The closing line prints the length of the flight, which would be misleading for a part, so for a part it says from which second to which second the GIF runs, using the times as they were given. Without the new options it prints what it prints today. The refusal for too many frames gives the flight's length and, for a part, the length to be drawn too, and it now suggests `--from` and `--to` beside a larger `--every`.

A test should fly a short scenario of known length and pin down the frame counts: 11 for 60 passes without the options, and 7 for `--from 2 --to 4` on a flight of at least 72 passes. It should also cover `--from` alone, `--to` alone and equal times. The refusals deserve one case each: with `--at`, in reverse order, and beyond the end for both options. A flight of 20000 passes with `--every 1` fixes the limit's boundary, though it is probably slow enough to be kept apart from the quick cases.

@@ -32,6 +32,9 @@
 struct FlyOptions {
     std::string panel_dir, flight, gif, png;
     std::optional<double> at_s;
+    // The part of the flight that a GIF shows: from its start and to its end where empty. Both
+    // stay empty with at_s.
+    std::optional<double> from_s, to_s;
     long passes_per_frame = 6;   // a frame every third of a second
     int frame_delay_cs = 10;     // shown at 10 frames a second: three times the flight's pace
     render::Options render;
@@ -78,13 +81,38 @@
     return passes;
 }
 
+// The pass that shows the flight at `seconds`: at 18 passes a second, 2 s is pass 36. Before its
+// first pass a panel shows its bitmaps as they were painted, not the flight, so 0 s is raised to
+// pass 1.
+long long pass_at(double seconds) {
+    return std::max(1LL, std::llround(seconds * passes_per_second));
+}
+
+// The passes an animation is drawn from, both ends included: the whole flight, or what --from and
+// --to leave of it.
+struct FlightPart {
+    long long first_pass = 1, last_pass = 0;
+
+    long long pass_count() const { return last_pass - first_pass + 1; }
+    // The first pass always gives a frame, so that the GIF starts where it was asked to. After it
+    // come the multiples of `every`, the passes at which the whole flight has its frames too:
+    // from pass 37 at 6 a frame, 37, 42, 48 and so on.
+    bool draws(long long pass, long every) const {
+        if (pass < first_pass || pass > last_pass) return false;
+        return pass == first_pass || pass % every == 0;
+    }
+    // How many passes `draws` accepts: the first, and the multiples of `every` after it.
+    long long frame_count(long every) const { return last_pass / every - first_pass / every + 1; }
+};
+
 bool parse_options(int argc, char** argv, FlyOptions& options) {
     std::vector<std::string> inputs;
     options.render.smooth = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takes_value = arg == "--gif" || arg == "--out" || arg == "--at" || arg == "--every" ||
-                                 arg == "--delay" || arg == "--scale" || arg == "--gauges";
+                                 arg == "--delay" || arg == "--scale" || arg == "--gauges" ||
+                                 arg == "--from" || arg == "--to";
         // Tested once for all the options that take a value, so the branches below can read
         // argv[++i] without running past the end.
         if (takes_value && i + 1 >= argc) {
@@ -114,6 +142,12 @@
         } else if (arg == "--at") {
             if (!number(0, 1e6, value)) return false;
             options.at_s = value;
+        } else if (arg == "--from") {
+            if (!number(0, 1e6, value)) return false;
+            options.from_s = value;
+        } else if (arg == "--to") {
+            if (!number(0, 1e6, value)) return false;
+            options.to_s = value;
         } else if (arg == "--every") {
             if (!number(1, 1000, value)) return false;
             // Rounded to a whole count, 2.5 giving 3. The range keeps it at 1 or more, which
@@ -150,6 +184,16 @@
         std::cerr << "panelview fly: give --gif FILE.gif, or --at SECONDS with --out FILE.png\n";
         return false;
     }
+    if (one_frame && (options.from_s || options.to_s)) {
+        std::cerr << "panelview fly: --from and --to choose the part of a --gif, not of a frame --at a time\n";
+        return false;
+    }
+    // Equal times are let through: the part is then one pass, and the GIF one frame.
+    if (options.from_s && options.to_s && *options.from_s > *options.to_s) {
+        std::cerr << "panelview fly: --from " << *options.from_s << " is later than --to " << *options.to_s
+                  << '\n';
+        return false;
+    }
     return true;
 }
 
@@ -178,15 +222,25 @@
         std::cerr << "panelview fly: " << options.flight << " has no update pass to draw\n";
         return 2;
     }
-    // Before its first pass a panel shows its bitmaps as they were painted, not the flight: the
-    // first frame, and --at 0, are drawn after it.
-    const long long target_pass =
-        options.at_s ? std::max(1LL, std::llround(*options.at_s * passes_per_second)) : -1;
-    // At 18 passes a second --at 2 is pass 36, and --at 0 is raised to pass 1. A target past the
-    // total would never come up in capture, leaving no frame to write.
-    if (options.at_s && target_pass > total_passes) {
+    // The pass of an option that gives a time, or `absent` without the option. A pass beyond the
+    // total is refused: it would never come up in capture.
+    auto find_pass = [&](const char* option, const std::optional<double>& seconds, long long absent,
+                         long long& pass) {
+        if (!seconds) {
+            pass = absent;
+            return true;
+        }
+        pass = pass_at(*seconds);
+        if (pass <= total_passes) return true;
         std::cerr << "panelview fly: " << options.flight << " lasts " << total_passes / passes_per_second
-                  << " s; --at " << *options.at_s << " is beyond its end\n";
+                  << " s; " << option << ' ' << *seconds << " is beyond its end\n";
+        return false;
+    };
+    long long target_pass = -1;
+    FlightPart part;
+    if (!find_pass("--at", options.at_s, -1, target_pass) ||
+        !find_pass("--from", options.from_s, 1, part.first_pass) ||
+        !find_pass("--to", options.to_s, total_passes, part.last_pass)) {
         return 2;
     }
 
@@ -200,13 +254,16 @@
         std::cerr << "panelview fly: " << options.panel_dir << ": " << error << '\n';
         return 2;
     }
-    // Counts the frames capture will take: one at pass 1 and one at each multiple of
-    // passes_per_frame. 60 passes at 6 a frame give 10 + 1 = 11. With --every 1 the first pass is
-    // itself a multiple, so the sum is one too high and errs towards refusing.
-    if (!options.at_s && total_passes / options.passes_per_frame + 1 > max_frames) {
-        std::cerr << "panelview fly: " << options.flight << " lasts " << total_passes / passes_per_second
-                  << " s: at a frame every " << options.passes_per_frame << " passes that is more than "
-                  << max_frames << " frames (over half an hour of animation); take a larger --every\n";
+    // Judges the frames capture will take: 60 passes at 6 a frame give 11, and the part from pass
+    // 36 to pass 72 gives 7.
+    if (!options.at_s && part.frame_count(options.passes_per_frame) > max_frames) {
+        std::cerr << "panelview fly: " << options.flight << " lasts " << total_passes / passes_per_second << " s";
+        if (options.from_s || options.to_s) {
+            std::cerr << ", " << part.pass_count() / passes_per_second << " s of it to be drawn";
+        }
+        std::cerr << ": at a frame every " << options.passes_per_frame << " passes that is more than "
+                  << max_frames << " frames (over half an hour of animation); take a larger --every, "
+                  << "or a shorter part with --from and --to\n";
         return 2;
     }
     sim::Simulation simulation(panel);
@@ -219,11 +276,13 @@
     long long pass = 0;
     // Expects pass to be advanced already. With --at it renders the panel once, at the target
     // pass, and draws nothing on the others; for an animation it takes passes 1, 6, 12, 18 and so
-    // on at the default, through the one painter.
+    // on at the default, through the one painter. Passes outside the part that --from and --to
+    // choose are flown but not painted; the painter's first paint draws the whole frame, whichever
+    // pass it comes at.
     auto capture = [&] {
         if (options.at_s) {
             if (pass == target_pass) frame = render::render_panel(layout, options.render);
-        } else if (pass == 1 || pass % options.passes_per_frame == 0) {
+        } else if (part.draws(pass, options.passes_per_frame)) {
             painter.paint();
             animation.add_frame(painter.frame());
         }
@@ -265,8 +324,14 @@
         std::cerr << "panelview fly: " << error << '\n';
         return 2;
     }
-    std::cout << "wrote " << options.gif << " (" << animation.frame_count() << " frames, "
-              << total_passes / passes_per_second << " s of flight; mean colour error "
-              << animation.mean_colour_error() << ")\n";
+    const double flight_s = total_passes / passes_per_second;
+    std::cout << "wrote " << options.gif << " (" << animation.frame_count() << " frames, ";
+    if (options.from_s || options.to_s) {
+        std::cout << "from " << options.from_s.value_or(0) << " s to " << options.to_s.value_or(flight_s)
+                  << " s of the flight";
+    } else {
+        std::cout << flight_s << " s of flight";
+    }
+    std::cout << "; mean colour error " << animation.mean_colour_error() << ")\n";
     return status;
 }
